The download retry test runs its whole table of cases under the default retry policy and expects retry lines that count out of 4. A client can carry a different wait schedule or a different cap on Retry-After, and this table checks neither. Please let a case run under its own retry policy. Add cases for a shorter schedule, for a policy with no waits, and for a lower Retry-After cap with values just below, at and just above it. Existing cases must keep checking the program's default waits, cap and attempt count, so that a changed default still shows up.

The test loop builds the client's `RetryPolicy` from just two members, `sleep` and `notice`. The wait schedule and the Retry-After cap therefore always come from the defaults in the struct, which are 1, 2 and 4 seconds and a cap of 30. The expected retry line matches that assumption, because it ends in the literal text `of 4).`. Code that ignored `waitSeconds` or `maxRetryAfterSeconds` and used the same numbers as constants would satisfy this table.

That matters because `RetryPolicy` documents both members as settable and states that an empty `waitSeconds` means a single attempt. The fake client itself starts with an empty schedule, so other tests probably rely on that rule without stating it. This table already compares the outcome, the recorded waits, the request count, the log lines and the notices, so it is the natural place to pin these rules through the full client package.

I give `Case` a `RetryPolicy` member named `policy`, initialised with `{}`, and an expected count named `attempts`, which defaults to 4. Both go at the end of the struct with default initialisers, so the existing rows remain valid as they are written. The loop copies `c.policy` into `http.retry` and then sets `sleep` and `notice` on the copy. A case therefore cannot bring back real sleeping by leaving those callbacks out.

The default must come from `RetryPolicy` itself. If I wrote 1, 2, 4 and 30 as defaults inside `Case`, the older rows would feed the program the very numbers they are meant to verify, and a changed default in the header would go unnoticed. For a similar reason I do not compute the count as `waitSeconds.size() + 1`. That would derive the expectation from the input, whereas a literal 4 or 3 in the table is an independent statement of what the line must say.

The first new case uses waits of 5 and 3 seconds with `kReset` as the reply to every request. It expects three requests, waits of 5 and then 3, and lines ending in `(attempt 2 of 3).` and `(attempt 3 of 3).`. Under the present loop there is no way to pass that schedule in, so the same replies give waits of 1, 2 and 4. Even with the schedule passed in, the literal `of 4` would make the expected lines wrong. I choose a descending schedule on purpose, because it cannot be confused with a doubling rule or with a sorted list.

The second case has no waits at all. It serves one 503 and then falls back to `kPackage`. With the default policy the client waits 1 second, asks again and succeeds. With the empty schedule the download has to fail after one request, with no wait and no retry line. Having the good package as the fallback is useful here, because an unwanted second request would turn the result into success as well as raise the request count.

The third case lowers the cap to 10 and keeps the default schedule. Three 503 replies carry Retry-After values of 9, 10 and 11, and the expected waits are 9, 10 and 10. Under the default cap of 30, the last value would be taken as 11. Testing both sides of the boundary shows that the cap limits only larger values and that the policy's number is the one applied. The fourth request then receives the package, so the count of 4 still holds.

I leave `maxAttempts` out of the new cases. The header says it limits the attempts in all, but it does not say which total the retry line names when that limit is lower than the schedule allows, so an expectation there would be a guess. The comments above `kReset` and `kCases` also have to change, since they state the waits 1, 2, 4 and the total of 4 as if they held for every row. They should attribute those numbers to the default policy and describe the rows that bring their own.

@@ -34,17 +34,23 @@
     bool ok;
     std::vector<uint32_t> waits;
     Lines reasons;  // of the retry lines, in order
+    // The program's own defaults unless the case sets a member; the test adds sleep and notice.
+    RetryPolicy policy = {};
+    // The total each retry line names, spelled out here rather than derived from the policy.
+    size_t attempts = 4;
 };
 
 // Three bytes whose digest is kAbcDigest, so once served it satisfies the package source below.
 const Reply kPackage{.body = "abc"};
-// Used as the fallback, a reset that never ends exhausts the attempts: waits 1, 2, 4, then the
-// fourth request is the last.
+// Used as the fallback, a reset that never ends exhausts the attempts: under the default policy
+// waits 1, 2, 4, then the fourth request is the last.
 const Reply kReset{.fails = true, .code = platform::kInternetConnectionReset};
 
-// Without Retry-After the waits double from 1. In the Retry-After case, 7 is taken as given, 120
-// is capped to 30, and the date form is not used, so the third wait stays at its default of 4.
-// Each retry line counts the attempts out of 4.
+// Under the default policy and without Retry-After the waits double from 1, and each retry line
+// counts the attempts out of 4. In the first Retry-After case, 7 is taken as given, 120 is capped
+// to 30, and the date form is not used, so the third wait stays at its default of 4.
+// The last three cases set a policy of their own: its waits give the number of attempts, and its
+// cap limits Retry-After.
 const Case kCases[] = {
     {"503 twice then 200",
      {Status(503), Status(503)},
@@ -85,6 +91,30 @@
      {},
      {}},
     {"a digest mismatch is not retried", {Reply{.body = "abd"}}, kPackage, false, {}, {}},
+    {"a policy of two waits makes three attempts",
+     {},
+     kReset,
+     false,
+     {5, 3},
+     {L"connection reset (error 12031)", L"connection reset (error 12031)"},
+     {.waitSeconds = {5, 3}},
+     3},
+    // A second request would get the package and succeed.
+    {"a policy without waits makes a single attempt",
+     {Status(503)},
+     kPackage,
+     false,
+     {},
+     {},
+     {.waitSeconds = {}},
+     1},
+    {"Retry-After below, at and above the policy's own cap",
+     {Status(503, L"9"), Status(503, L"10"), Status(503, L"11")},
+     kPackage,
+     true,
+     {9, 10, 10},
+     {L"HTTP status 503", L"HTTP status 503", L"HTTP status 503"},
+     {.maxRetryAfterSeconds = 10}},
 };
 
 TEST(DownloadRetryTest, PassingFailuresAreRetriedLastingOnesAreNot) {
@@ -97,8 +127,9 @@
         Lines notices;
         // Waits and notices land in vectors, so the test never sleeps and sees every line a
         // display would.
-        http.retry = RetryPolicy{.sleep = [&](uint32_t s) { waits.push_back(s); },
-                                 .notice = [&](const std::wstring& l) { notices.push_back(l); }};
+        http.retry = c.policy;
+        http.retry.sleep = [&](uint32_t s) { waits.push_back(s); };
+        http.retry.notice = [&](const std::wstring& l) { notices.push_back(l); };
         for (const Reply& reply : c.first) {
             http.Then(kUrl, reply);
         }
@@ -119,7 +150,7 @@
             // Attempt numbers start at 2 because the first request is attempt 1.
             expected.push_back(L"Retrying " + kUrl + L" in " + ToDecimal(c.waits[i]) +
                                L" s after " + c.reasons[i] + L" (attempt " + ToDecimal(i + 2) +
-                               L" of 4).");
+                               L" of " + ToDecimal(c.attempts) + L").");
         }
         Lines retried;
         for (const std::wstring& line : logs.MainLines()) {
